The chart benchmarks read the Unsigned tab's list at the default page size only, so they cannot show whether that size is a good choice. Measure the first page, and the read of the list page by page to its end, at a small page, the default page and the largest page the list allows, with the size readable in each result's name. For the read to the end, also report how long the longest single page takes, because that is the pause a doctor feels while scrolling and the total time hides it.

Both benchmarks that read the list page by page, unsigned_first_page and unsigned_all_pages, build an unsigned_list_model and open it without ever choosing a page size. The model therefore uses default_page_size, which its header sets to 200. The results describe that one size and say nothing about whether 50 or several hundred rows would serve the tab better.

The choice is a trade-off, and the two benchmarks already measure its two sides. A small page should make the tab open faster, but a doctor who scrolls to the end pays for more round trips. A large page does the opposite. Running both benchmarks over the same sizes in one run makes the trade-off readable, next to the raw round trip that the file already uses as its baseline.

The model already offers what is needed: set_page_size accepts 1 to 999 rows and the next read uses the value. I take the size from state.range(0) and register three values: 50, default_page_size and 999. Naming the default through the model's own constant keeps the middle case correct if the default ever moves. The 999 has to be written out, because the header states the upper bound in a comment only and has no constant for it.

I considered separate benchmark functions per size, but they would repeat the same loop three times. An argument keeps one loop and puts the size into the name. With ArgName the cases read as page_rows:50, page_rows:200 and page_rows:999. The consequence is that the plain names unsigned_first_page and unsigned_all_pages gain a suffix. A filter that matches the start of the name still selects them, but a comparison by exact name against older saved results does not.

The second gap is in unsigned_all_pages. It reports the rows, the number of pages and the time of the whole pass. Suppose, purely as an illustration, that 49 reads take 1 ms each and one takes 20 ms. The present result is a pass of about 69 ms, which looks the same as 50 even reads of 1.4 ms. The doctor notices the 20 ms pause, so I want a longest_read_ms counter that would show 20 in the first case and 1.4 in the second.

To get it, each read is timed with steady_clock, both the open that counts as page one and every fetch_next_page after it. The longest value starts at zero in each pass. I add the passes' longest values together and let kAvgIterations divide the sum by the number of iterations. Keeping one maximum over all iterations would be simpler, but a single disturbed read would then decide the figure, and the figure would tend to rise with the number of iterations. The average of the per-pass maxima avoids that dependence on the iteration count.

One detail could distort the counter. The model outlives a pass, so from the second pass on it still holds 10,000 rows when open is called, and open probably drops them before it reads. That work would be charged to the first page although a scrolling doctor never meets it. Calling model.close() before the timed open moves it out of the single read. It remains inside the iteration, so the time of the whole pass still includes dropping the old rows. The clock calls are also inside the iteration, at two per page, which is negligible beside a database read.

The expected numbers follow from the 10,000 documents. Today unsigned_first_page reports 200 rows; with the sizes it should report 50, 200 and 999. For the whole list, 50 rows per page gives 200 pages with rows, 200 gives 50, and 999 gives 11, the last one holding 10 rows. When the page size divides the total exactly, the pages counter may be one higher if the model finds the end only by reading an empty page, and that still has to be checked in the model. The rows counter should be 10,000 at all three sizes, which is the quickest check that the cases compare the same work.

Failures need no new path. A read that fails still returns false through the timing helper, the loop ends, and the benchmark is skipped with the same reason before any counter is set. The longest value of that pass is added to the sum just before the check, but it goes nowhere because the function returns. The run becomes longer, since each of the two benchmarks now has three cases of five repetitions instead of one. I think that is acceptable for a benchmark started by hand, and a filter can narrow it.

The comments have to follow. The text at the top of the file describes the first page as the one the tab shows, and the comment above unsigned_first_page says the same, which holds only for the default size once there are three. The only new include is chrono. There is no separate test to write here, because the rows and pages counters already expose a wrong page size in the output.

@@ -2,9 +2,10 @@
 // and 500 blood pressures, against the same report of a chart ten times shorter: pages per
 // second and the peak resident memory while pages are written, which should not grow with
 // the chart; the first page of the preview; and the Unsigned tab's list of a doctor with
-// 10,000 waiting documents (the first page the tab shows, all pages read one after the
-// other, and the whole list in one call for comparison) against one raw libpq round trip
-// measured in the same run.
+// 10,000 waiting documents (the first page, and all pages read one after the other with the
+// longest wait for a single page, both at a small page, the list's default page and the
+// largest page it allows; and the whole list in one call for comparison) against one raw
+// libpq round trip measured in the same run.
 // The prescriptions' history is not part of the report yet (its tables come later).
 //
 // Run (the program starts a throwaway server of its own and removes it at the end):
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -269,12 +271,19 @@
     };
 }
 
-// What the Unsigned tab shows when it opens: the first page read into the list's model.
+// The page sizes measured besides the list's default: a small page, which opens quickly but
+// needs more round trips to the end, and the most rows set_page_size accepts.
+constexpr int small_page_rows = 50;
+constexpr int largest_page_rows = 999;
+
+// What opening the Unsigned tab costs: the first page read into the list's model. The argument
+// is the page size; the default size is the page the tab shows.
 void unsigned_first_page(benchmark::State& state) {
     fixture& f = *bench_fixture;
     // The same model is reopened on every iteration. open reads only the first page, so rowCount
     // afterwards is the size of one page, not the 10,000.
     unsigned_list_model model;
+    model.set_page_size(int(state.range(0)));
     int rows_seen = 0;
     for (auto _ : state) {
         QString reason;
@@ -286,26 +295,46 @@
     }
     state.counters["rows"] = rows_seen;
 }
-BENCHMARK(unsigned_first_page)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(unsigned_first_page)->ArgName("page_rows")->Arg(small_page_rows)
+    ->Arg(unsigned_list_model::default_page_size)->Arg(largest_page_rows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // For comparison: all 10,000 rows read into the model page by page, as a doctor scrolling
-// to the end would.
+// to the end would. The argument is the page size. longest_read_ms is the longest wait for
+// one page in such a pass, which the time of the whole pass does not show.
 void unsigned_all_pages(benchmark::State& state) {
+    using std::chrono::steady_clock;
     fixture& f = *bench_fixture;
     unsigned_list_model model;
+    model.set_page_size(int(state.range(0)));
     int rows_seen = 0;
     int pages = 0;
+    double longest_sum_ms = 0;
     for (auto _ : state) {
         QString reason;
+        double longest_ms = 0;
+        // Runs one read, keeps its time if it is the longest of this pass, and returns the
+        // read's own result.
+        const auto timed = [&longest_ms](const auto& read_page) {
+            const auto start = steady_clock::now();
+            const bool ok = read_page();
+            const std::chrono::duration<double, std::milli> took = steady_clock::now() - start;
+            longest_ms = std::max(longest_ms, took.count());
+            return ok;
+        };
+        // The rows of the pass before are dropped here, so that the first read is not charged
+        // for them.
+        model.close();
         // open counts as the first page. Each fetch adds one until has_more turns false or a read
         // fails. A failure leaves read false and skips the benchmark with the reason.
         pages = 1;
-        bool read = model.open(unsigned_pages(f.gateway), reason);
+        bool read = timed([&] { return model.open(unsigned_pages(f.gateway), reason); });
         while (read && model.has_more()) {
-            read = model.fetch_next_page(reason);
+            read = timed([&] { return model.fetch_next_page(reason); });
             ++pages;
         }
+        longest_sum_ms += longest_ms;
         if (!read) {
             state.SkipWithError(qPrintable(reason));
             return;
@@ -314,8 +343,13 @@
     }
     state.counters["rows"] = rows_seen;
     state.counters["pages"] = pages;
-}
-BENCHMARK(unsigned_all_pages)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    // The average over the passes, so that one disturbed read does not decide the figure.
+    state.counters["longest_read_ms"] =
+        benchmark::Counter(longest_sum_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(unsigned_all_pages)->ArgName("page_rows")->Arg(small_page_rows)
+    ->Arg(unsigned_list_model::default_page_size)->Arg(largest_page_rows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void raw_round_trip(benchmark::State& state) {
